When a saved scene is opened and the archived list of a clouds layer has entries that hold nothing, or that hold some object other than a cloud, those entries disappear without a word. The user gets a layer with fewer clouds than the file listed and has no hint that anything was lost. Opening such a file should still succeed with the remaining clouds in their order, but the repairs gathered while unarchiving should say how many entries were left out of how many, and what they were. An archive that fails to load needs no such remark.

The loss happens in CloudsLayer::decode. When the archive contains the "clouds" key, the present code passes the result of coder.decodeObjects<Cloud>(kCloudsKey) straight to replaceClouds. That template returns a list of clouds only, and it leaves out elements that are none or not a Cloud. By the time decode sees the result, the number of stored entries is gone, so nothing at this point can tell a complete list from a shortened one.

The unarchiver already has a place for this information. KeyedUnarchiver offers reportRepair for a model class that mends what it reads, and UnarchiveResult hands the collected messages to whoever opened the archive. Number accessors already record a repair when they meet a value of the wrong kind. A dropped cloud is a bigger loss than a number that reads as 0, so it makes sense for the layer to use the same channel.

To count the losses I need the untyped list. decodeObjects is a thin filter over decodeObjectList, which is public, so decode can call decodeObjectList itself and do the filtering in this file. The filter uses the same std::dynamic_pointer_cast to Cloud and the same order, so the clouds that reach replaceClouds are the ones that reach it today. Calling decodeObjects and then decodeObjectList just to compare the sizes would also work, but it would walk the archived list twice, and the unarchiver caps its total work. One pass is cheaper and also gives me the entries that were rejected.

Take a stored list of a, an empty entry, a CloudsTexture and b. The present lines give the layer [a, b], and decode records no repair for the two missing entries. With the new lines the layer still gets [a, b], and the repairs gain "clouds layer: left out 2 of 4 stored entries (1 empty, 1 of class 'CloudsTexture'); keeping 2". For a stored list of just a and b, nothing is counted as left out, so no message is recorded and the outcome is the same as now.

I prefer one message per layer to one message per entry. The unarchiver is built for hostile input and accepts up to 4,000,000 objects by default, so a damaged list could otherwise flood the repairs with near-identical lines. Grouping the rejected entries by kind keeps the text short, because only registered classes are ever instantiated and the number of distinct class names is therefore limited. A std::map keyed by the descriptive words does the grouping. Its sorted order makes the text deterministic, and it puts "empty" ahead of any "of class" group.

An empty entry and an object of another class deserve different words. The first suggests that a reference was null or could not be turned into a model object, while the second points at an archive that was put together wrongly. archiveClassName is available on every Archivable, so the class can be named without knowing anything else about the object. It is also safe when the entry is a back-reference to something still being decoded, such as the layer itself, because the name does not depend on decoded fields.

A failed archive needs care. Any violation fails the whole archive, and entries met after that point probably come back as null. Counting those as repaired would put a misleading remark next to the real error, since nothing was actually kept for the user. I therefore record the message only when coder.failed() is false. The call to replaceClouds still happens in either case, as it does now.

The early return for a missing key preserves the rule stated in the existing comment: without the key, the current list stays. An archived list that is present but has no entries yields an empty CloudList and no message, because there was nothing to leave out. If every entry is rejected, the layer ends up with no clouds, and the message ends in "keeping 0", which is the case a user most needs to hear about.

One consequence of the existing interface is that reportRepair does not repeat a message it already holds. Two clouds layers with identical losses would therefore share one line. I accept that, because the message describes the kind of damage and the unarchiver deliberately keeps each distinct message once. The stored format does not change, as only the reading side is involved, and the file's opening comment should mention the new report.

A test should decode a list that mixes clouds, an empty entry and an object of another registered class, then check both the surviving clouds in order and the exact repair text. A second case should confirm that an intact list records no repair from the layer. A third should use an archive that fails and check that the error stands without a remark about entries left out. I still have to confirm that decodeObjectList keeps null elements in its result instead of skipping them, which the filter in decodeObjects suggests.

@@ -3,11 +3,15 @@
  * change to the list is bracketed by willChange and didChange on "clouds" with the affected
  * indexes, and posts scene-did-change between them. replaceClouds is the one path that swaps the
  * whole list, used by setClouds, copy and decode. appendToRenderer hands each cloud to a
- * ray-tracing renderer.
+ * ray-tracing renderer. decode reports archived entries that are not clouds as a repair, one
+ * message for the whole list.
  */
 #include "scene/layers/clouds/CloudsLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -18,11 +22,42 @@
 namespace {
 constexpr const char* kCloudsKey = "clouds";
 
+// Number of archived entries left out, by the words that describe them: "empty" or "of class 'X'".
+using LeftOutCounts = std::map<std::string, size_t>;
+
 // Compares raw pointers in a linear scan. replaceClouds uses it to find which old clouds are
 // absent from the new list.
 bool holds(const CloudsLayer::CloudList& clouds, const Cloud* cloud) {
     return std::any_of(clouds.begin(), clouds.end(),
                        [cloud](const auto& held) { return held.get() == cloud; });
+}
+
+// The clouds among the archived entries, in their order. Entries that hold nothing or another kind
+// of object are counted in leftOut instead.
+CloudsLayer::CloudList cloudsAmong(const std::vector<std::shared_ptr<Archivable>>& entries,
+                                   LeftOutCounts& leftOut) {
+    CloudsLayer::CloudList clouds;
+    clouds.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto cloud = std::dynamic_pointer_cast<Cloud>(entry)) {
+            clouds.push_back(std::move(cloud));
+        } else {
+            ++leftOut[entry ? "of class '" + entry->archiveClassName() + "'" : "empty"];
+        }
+    }
+    return clouds;
+}
+
+// One message for the whole list, however many entries are damaged. [a, null, b] gives
+// "clouds layer: left out 1 of 3 stored entries (1 empty); keeping 2".
+std::string leftOutMessage(size_t stored, size_t kept, const LeftOutCounts& leftOut) {
+    std::string kinds;
+    for (const auto& [kind, count] : leftOut) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    }
+    return "clouds layer: left out " + std::to_string(stored - kept) + " of " + std::to_string(stored) +
+           " stored entries (" + kinds + "); keeping " + std::to_string(kept);
 }
 }  // namespace
 
@@ -109,7 +144,15 @@
 void CloudsLayer::decode(KeyedUnarchiver& coder) {
     BaseSceneLayer::decode(coder);
     // Without the key, the current list stays, which is empty for a new layer.
-    if (coder.containsValue(kCloudsKey)) replaceClouds(coder.decodeObjects<Cloud>(kCloudsKey));
+    if (!coder.containsValue(kCloudsKey)) return;
+    const auto entries = coder.decodeObjectList(kCloudsKey);
+    LeftOutCounts leftOut;
+    CloudList clouds = cloudsAmong(entries, leftOut);
+    // In a failed archive the error says what went wrong; nothing was repaired.
+    if (!leftOut.empty() && !coder.failed()) {
+        coder.reportRepair(leftOutMessage(entries.size(), clouds.size(), leftOut));
+    }
+    replaceClouds(std::move(clouds));
 }
 
 void CloudsLayer::replaceClouds(CloudList clouds) {
